The open tests judge refusals by display text alone. An error of the wrong kind, or one with the wrong errno, path, SQLite code or read-only reason, passes as long as its sentence is right, although programs act on those parts. Please make these tests check what the error is as well as what it says: bad and unreadable files, refused writers, a file replaced on disk, a private copy, a refused extension load and a header-only file. Also cover what `assess` answers for the same bad files, and how such an error is retold with the file's name.

The checks I want to sharpen share one shape: they take `error().display()` and compare it with a sentence. That pins the wording the page shows, but nothing else. `teno_db::Error` also has a kind, an errno, a path, an optional SQLite code and a read-only reason, and none of these is looked at in the refusals I am going through here.

The missing file shows the gap. Today the case for `missing.db` expects "No such file or directory (os error 2)". An `Error::io(2)` gives that text, but so would an `Error::message` built from the same sentence, and the second has `os_error()` 0. The present comparison accepts both. A caller that asks `system_refusal` for the errno would get 2 from one and 0 from the other.

I considered comparing `Error` values directly, since the class has `operator==`. That operator compares only the kind and the display text, so a wrong errno, path or SQLite code would still go unnoticed. It would also mean building the expected value with the same factories the program uses, which is a weaker statement than a literal in the test.

A separate `EXPECT_EQ` for each part is another option, but it adds several lines to each refusal and does not work in the tests that run their body through `as_unprivileged_user`. That body answers a string from a child process, so the errors met there have to become text anyway. One function that writes an error as a single line serves both situations, and a failing comparison then shows every part at once.

So `whole_error` writes the kind, then the parts that apply, then a colon and the display text. For the missing file the line is "Io errno 2: No such file or directory (os error 2)", and the impostor message would read "Message: No such file or directory (os error 2)" and fail. The old sentences stay as the end of each expected line, so no wording check is lost.

The SQLite code needs one decision. The header says it is the extended result code, and the extended part can depend on the path SQLite took to the failure. I keep only the low eight bits, the primary code. The insert on a browsing handle is then "Sqlite code 8: attempt to write a readonly database", the refused `load_extension` has code 1, and the header-only file fails with code 26.

For the reason behind a refused writer, the table in `ReasonsFollowAccessSidecarsAndPermissionBits` is the natural place, because it already sets up the situations. It must not open the file a second time to ask, though: closing a connection can change the log and its sidecars, so a second opening might meet a different situation from the first. I therefore open once per case and ask that one handle both `read_only()` and `require_writable()`. A failed opening is recorded and the loop goes on to the next case, so the remaining rows are still tried.

Where a row expects a reason, such as `InUseElsewhere`, the writer must be refused with "ReadOnly reason 1" followed by the usual sentence and that reason's text. Where it expects none, `require_writable()` must succeed. Two reasons are not in that table: `UnfinishedWrite` is asked in the hot-journal browsing test, and `UnfinishedWriteNotWritable` in the test that reads a private copy. Together these cover all six values of `ReadOnlyBecause`.

The private-copy test gains one more question. The header promises that `open_beside` answers a `Message` there and that `lend_beside` answers no handle at all, which is different from an error. The present lines ask only the first and look only at its text. The child's answer will now carry the kind, then "none lent", then the writer's refusal, for each of the three ways of opening.

The bad inputs are worth sharing. The files, the folder and the FIFO are made inside one test, yet `assess` should be asked about the same set, and so should `about_file`. I turn the set-up into a function that returns the inputs with their expected errno and error line. Since that function returns a value, the `mkfifo` check has to become an `EXPECT_EQ`. A failure there still fails the test, and the FIFO's own case would then meet a missing file and fail as well.

For `assess`, the two system failures must give 2 and 21, and everything else must be an answer with `is_sqlite` false. I also want the boundary from the other side: `x15` holds the 15 bytes of the header's text without its final zero, so a file of exactly the 16 header bytes must be recognised. I leave `writable` and `reasons` unchecked for files that are not SQLite, because nothing promises they are filled in for them. For a good database they are checked.

Retelling is where a wrong kind would do visible harm. `about_file` gives "missing.db could not be opened: No such file or directory" when the system refused, and the error unchanged otherwise. With `x16` the `NotSqlite` line must come back whole, path included. I check the retold system refusal by kind and text only, and I also pin that `system_refusal` gives the errno or 0 and that `moved_away` is false for all of these.

The unreadable file is opened only with `Access::Browse` today. `Force` skips the permission bits as a reason for being read-only, but it still has to read the header, so all three accesses should end in errno 13. I add a second file inside a folder with no permissions at all, which fails at the folder and not at the file, and I ask `assess` about both. The folder's permissions are restored after the child has answered, because otherwise the scratch folder could not be emptied by an ordinary user.

The replaced-file test needs only the kind. Its three refusals already share one expected sentence, so putting "Message: " in front of it and comparing whole lines makes all of them stricter at once. It also shows that none of them carries an errno, which is right because nothing was refused by the system. No program code changes for any of this: each expectation follows from what the headers state or from the texts the tests already hold.

@@ -42,6 +42,48 @@
     auto db = Db::open(path, access);
     EXPECT_TRUE(db) << db.error().display();
     return db ? db->read_only() : std::nullopt;
+}
+
+const char* name_of(teno_db::Error::Kind kind)
+{
+    using Kind = teno_db::Error::Kind;
+    switch (kind) {
+    case Kind::NotSqlite:
+        return "NotSqlite";
+    case Kind::Io:
+        return "Io";
+    case Kind::Sqlite:
+        return "Sqlite";
+    case Kind::ReadOnly:
+        return "ReadOnly";
+    case Kind::Message:
+        return "Message";
+    }
+    return "unknown kind";
+}
+
+// An error as one line: its kind, the parts a program acts on, then its text. One comparison
+// checks them all, also for an error met in a child process. Of SQLite's code only the primary
+// one is told: the extended one depends on how SQLite came to the failure.
+std::string whole_error(const teno_db::Error& error)
+{
+    std::string out = name_of(error.kind());
+    if (error.os_error() != 0)
+        out += " errno " + std::to_string(error.os_error());
+    if (auto code = error.sqlite_code())
+        out += " code " + std::to_string(*code & 0xff);
+    if (error.kind() == teno_db::Error::Kind::NotSqlite)
+        out += " path " + error.path().string();
+    if (error.kind() == teno_db::Error::Kind::ReadOnly)
+        out += " reason " + std::to_string(int(error.reason()));
+    return out + ": " + error.display();
+}
+
+// The whole_error of a writer refused by a handle that is read-only for `reason`.
+std::string refused_writer(ReadOnlyBecause reason)
+{
+    return "ReadOnly reason " + std::to_string(int(reason)) + ": this database is open read-only: "
+        + std::string(teno_db::text(reason));
 }
 
 TEST(Open, ReasonsFollowAccessSidecarsAndPermissionBits)
@@ -76,7 +118,18 @@
                     | std::filesystem::perms::others_read);
         SCOPED_TRACE(::testing::Message() << "access " << int(c.access) << " writable " << c.writable << " shm "
                                           << c.shm_locked << " wal " << c.wal_unfinished);
-        EXPECT_EQ(read_only(path, c.access), c.expected);
+        // Opened once: closing a handle may change the sidecars the case is about.
+        auto db = Db::open(path, c.access);
+        if (!db) {
+            ADD_FAILURE() << whole_error(db.error());
+            continue;
+        }
+        EXPECT_EQ(db->read_only(), c.expected);
+        auto writer = db->require_writable();
+        EXPECT_EQ(writer.has_value(), !c.expected.has_value());
+        if (!writer && c.expected) {
+            EXPECT_EQ(whole_error(writer.error()), refused_writer(*c.expected));
+        }
     }
 }
 
@@ -140,10 +193,11 @@
     ASSERT_TRUE(browse);
     auto refused = browse->require_writable();
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().display(), "this database is open read-only: opened for browsing");
+    EXPECT_EQ(whole_error(refused.error()),
+        "ReadOnly reason 0: this database is open read-only: opened for browsing");
     auto write = teno_db::exec(browse->connection(), "INSERT INTO t VALUES (3)");
     ASSERT_FALSE(write);
-    EXPECT_EQ(write.error().display(), "attempt to write a readonly database");
+    EXPECT_EQ(whole_error(write.error()), "Sqlite code 8: attempt to write a readonly database");
     EXPECT_EQ(browse->path(), path);
     EXPECT_FALSE(browse->geopackage());
 }
@@ -241,15 +295,16 @@
     kept->reset();
     teno_db_test::make_db(folder / "z2.db", "CREATE TABLE t(x); INSERT INTO t VALUES (7), (7), (7);");
     std::filesystem::rename(folder / "z2.db", path);
-    const std::string replaced = "z.db was replaced on disk since it was opened: open it again to see the new file";
+    const std::string replaced
+        = "Message: z.db was replaced on disk since it was opened: open it again to see the new file";
     ASSERT_FALSE(db.require_same_file());
-    EXPECT_EQ(db.require_same_file().error().display(), replaced);
+    EXPECT_EQ(whole_error(db.require_same_file().error()), replaced);
     auto beside = db.open_beside();
     ASSERT_FALSE(beside) << "counted " << beside->count("t").value_or(-1) << " rows of the other file";
-    EXPECT_EQ(beside.error().display(), replaced);
+    EXPECT_EQ(whole_error(beside.error()), replaced);
     auto lent = db.lend_beside();
     ASSERT_FALSE(lent);
-    EXPECT_EQ(lent.error().display(), replaced);
+    EXPECT_EQ(whole_error(lent.error()), replaced);
     EXPECT_EQ(db.count("t"), 1);
 }
 
@@ -262,52 +317,137 @@
     EXPECT_EQ(teno_db::query_int64(db->connection(), "PRAGMA foreign_keys"), 1);
     auto load = teno_db::exec(db->connection(), "SELECT load_extension('libm.so.6')");
     ASSERT_FALSE(load);
-    EXPECT_EQ(load.error().display(), "not authorized");
-}
-
-TEST(Open, BadInputGivesClearTexts)
-{
-    Folder folder;
+    EXPECT_EQ(whole_error(load.error()), "Sqlite code 1: not authorized");
+}
+
+// A name that opens no database, and what is told of it.
+struct BadInput {
+    std::string name;
+    int number;        // the system's errno; 0 when the file is there and is not SQLite
+    std::string words; // the system's reason without its number; empty when number is 0
+    std::string told;  // the whole_error of opening it
+};
+
+// Makes the bad inputs in `folder` (all but the missing one) and answers them.
+std::vector<BadInput> make_bad_inputs(const Folder& folder)
+{
     const auto dir = folder.path().string();
     teno_testing::write_file(folder / "x15", "SQLite format 3");
     teno_testing::write_file(folder / "x16", std::string("SQLite format 3x"));
     teno_testing::write_file(folder / "notes.txt", "just some text that is long enough to have a header\n");
     teno_testing::write_file(folder / "bad\xFF.db", "nope, not a database at all");
     std::filesystem::create_directory(folder / "folder");
-    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
-
-    struct Case {
-        std::string name, text;
+    EXPECT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+
+    // The error keeps the path byte for byte; its text shows it as UTF-8.
+    const auto not_sqlite = [&](const std::string& name, const std::string& shown) {
+        return BadInput { name, 0, "",
+            "NotSqlite path " + dir + "/" + name + ": " + dir + "/" + shown + " is not a SQLite database" };
     };
-    const Case cases[] = {
-        { "missing.db", "No such file or directory (os error 2)" },
-        { "folder", "Is a directory (os error 21)" },
-        { "x15", dir + "/x15 is not a SQLite database" },
-        { "x16", dir + "/x16 is not a SQLite database" },
-        { "notes.txt", dir + "/notes.txt is not a SQLite database" },
-        { "bad\xFF.db", dir + "/bad\uFFFD.db is not a SQLite database" },
+    return {
+        { "missing.db", 2, "No such file or directory", "Io errno 2: No such file or directory (os error 2)" },
+        { "folder", 21, "Is a directory", "Io errno 21: Is a directory (os error 21)" },
+        not_sqlite("x15", "x15"),
+        not_sqlite("x16", "x16"),
+        not_sqlite("notes.txt", "notes.txt"),
+        not_sqlite("bad\xFF.db", "bad\uFFFD.db"),
         // A FIFO would block a plain open until a writer came; it is refused at once.
-        { "fifo", dir + "/fifo is not a SQLite database" },
+        not_sqlite("fifo", "fifo"),
     };
-    for (const auto& c : cases)
+}
+
+TEST(Open, BadInputGivesClearTexts)
+{
+    Folder folder;
+    for (const auto& input : make_bad_inputs(folder))
         for (Access access : { Access::Browse, Access::Edit, Access::Force }) {
-            auto db = Db::open(folder / c.name, access);
-            ASSERT_FALSE(db) << c.name;
-            EXPECT_EQ(db.error().display(), c.text);
+            auto db = Db::open(folder / input.name, access);
+            ASSERT_FALSE(db) << input.name;
+            EXPECT_EQ(whole_error(db.error()), input.told);
         }
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.db"));
 }
 
+// What `assess` answers for the same inputs: an errno where the system refused, and otherwise
+// whether the file starts with the whole 16-byte header, the last byte of which is a zero.
+TEST(Open, AssessTellsTheErrnoOrWhetherTheHeaderIsThere)
+{
+    Folder folder;
+    for (const auto& input : make_bad_inputs(folder)) {
+        SCOPED_TRACE(input.name);
+        const auto a = teno_db::assess(folder / input.name);
+        if (input.number != 0) {
+            ASSERT_FALSE(a);
+            EXPECT_EQ(a.error(), input.number);
+        } else {
+            ASSERT_TRUE(a) << "errno " << a.error();
+            EXPECT_FALSE(a->is_sqlite);
+        }
+    }
+
+    teno_testing::write_file(folder / "header16", std::string("SQLite format 3\0", 16));
+    const auto header = teno_db::assess(folder / "header16");
+    ASSERT_TRUE(header);
+    EXPECT_TRUE(header->is_sqlite);
+
+    const auto good = teno_db::assess(folder.db("good.db"));
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(good->is_sqlite);
+    EXPECT_TRUE(good->writable);
+    EXPECT_TRUE(good->reasons.empty());
+}
+
+// A command that names the file itself retells a refusal by the system in words, after the
+// file's name; an error that already names the file stays as it is.
+TEST(Open, OnlyARefusalByTheSystemIsRetoldWithTheFilesName)
+{
+    Folder folder;
+    for (const auto& input : make_bad_inputs(folder)) {
+        SCOPED_TRACE(input.name);
+        const auto path = folder / input.name;
+        auto db = Db::open(path, Access::Edit);
+        ASSERT_FALSE(db);
+        EXPECT_EQ(teno_db::system_refusal(db.error(), path), input.number);
+        EXPECT_FALSE(teno_db::moved_away(db.error()));
+        const auto retold = teno_db::about_file(db.error(), path, "could not be opened");
+        if (input.number != 0) {
+            EXPECT_EQ(db.error().cause(), input.words);
+            EXPECT_EQ(retold.kind(), teno_db::Error::Kind::Message);
+            EXPECT_EQ(retold.display(), input.name + " could not be opened: " + input.words);
+        } else {
+            EXPECT_EQ(db.error().cause(), db.error().display());
+            EXPECT_EQ(whole_error(retold), input.told);
+        }
+    }
+}
+
+// A file without permissions, and one in a folder that may not be entered: however it is opened,
+// the system's refusal is told.
 TEST(Open, UnreadableFileGivesPermissionDenied)
 {
     Folder folder;
-    auto path = folder.db();
+    const auto path = folder.db();
+    const auto locked = folder / "locked";
+    std::filesystem::create_directory(locked);
+    const auto inside = folder.db("locked/a.db");
     std::filesystem::permissions(path, std::filesystem::perms::none);
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
     const auto answer = teno_testing::as_unprivileged_user(folder.path(), [&] {
-        auto db = Db::open(path, Access::Browse);
-        return db ? std::string("opened") : db.error().display();
+        std::string out;
+        for (const auto& file : { path, inside }) {
+            const auto a = teno_db::assess(file);
+            out += "assess " + (a ? std::string("answered") : std::to_string(a.error())) + "\n";
+            for (Access access : { Access::Browse, Access::Edit, Access::Force }) {
+                auto db = Db::open(file, access);
+                out += (db ? std::string("opened") : whole_error(db.error())) + "\n";
+            }
+        }
+        return out;
     });
-    EXPECT_EQ(answer, "Permission denied (os error 13)");
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    const std::string line = "Io errno 13: Permission denied (os error 13)\n";
+    const std::string each = "assess 13\n" + line + line + line;
+    EXPECT_EQ(answer, each + each);
 }
 
 TEST(Open, HeaderOnlyFileOpensAndFailsOnFirstQuery)
@@ -318,7 +458,7 @@
     ASSERT_TRUE(db) << db.error().display();
     auto objects = db->objects();
     ASSERT_FALSE(objects);
-    EXPECT_EQ(objects.error().display(), "file is not a database");
+    EXPECT_EQ(whole_error(objects.error()), "Sqlite code 26: file is not a database");
 }
 
 TEST(Open, RelativePathStartingWithFileIsNotAUri)
@@ -357,6 +497,9 @@
     auto browsing = Db::open(path, Access::Browse);
     ASSERT_TRUE(browsing) << browsing.error().display();
     EXPECT_EQ(browsing->read_only(), ReadOnlyBecause::UnfinishedWrite);
+    auto writer = browsing->require_writable();
+    ASSERT_FALSE(writer);
+    EXPECT_EQ(whole_error(writer.error()), refused_writer(ReadOnlyBecause::UnfinishedWrite));
     EXPECT_EQ(teno_db::text(ReadOnlyBecause::UnfinishedWrite), sentence);
     auto counted = browsing->count("t");
     ASSERT_FALSE(counted);
@@ -389,18 +532,23 @@
         for (Access access : { Access::Browse, Access::Edit, Access::Force }) {
             auto db = Db::open(path, access);
             if (!db)
-                return db.error().display();
+                return whole_error(db.error());
             auto whole = teno_db::query_int64(db->connection(), "SELECT count(*) FROM t WHERE v = zeroblob(900)");
-            // Nothing else can read that copy.
+            // Nothing else can read that copy: a second handle is refused, and none is there to lend.
             auto beside = db->open_beside();
+            auto lent = db->lend_beside();
+            auto writer = db->require_writable();
             out += std::string(teno_db::text(db->read_only().value_or(ReadOnlyBecause::Browsing))) + ": "
-                + (whole ? std::to_string(*whole) : whole.error().display()) + "; "
-                + (beside ? "beside" : beside.error().display()) + "\n";
+                + (whole ? std::to_string(*whole) : whole_error(whole.error())) + "; "
+                + (beside ? std::string("beside") : whole_error(beside.error())) + "; "
+                + (lent ? std::string(*lent ? "lent" : "none lent") : whole_error(lent.error())) + "; "
+                + (writer ? std::string("writable") : whole_error(writer.error())) + "\n";
         }
         return out;
     });
     const std::string line = std::string(teno_db::unfinished_write_not_writable_text)
-        + ": 200; this file is read from a private copy, which no second handle can read\n";
+        + ": 200; Message: this file is read from a private copy, which no second handle can read; none lent; "
+        + refused_writer(ReadOnlyBecause::UnfinishedWriteNotWritable) + "\n";
     EXPECT_EQ(answer, line + line + line);
     std::filesystem::permissions(dir.path(), perms::owner_all);
     EXPECT_TRUE(teno_testing::read_file(path) == file_bytes) << "the file changed";
